Right-clicking an entry in the log window offers nothing, so seeing what else that operator did that day means retyping the number and dates by hand. For a row with an operator number and a readable date, offer that search directly, and show its conditions in the search boxes.

The grid gets its four columns from SetUp: 工号 is data column 1 and 日期 is data column 2. It gets no row menu, although RecordGrid provides SetRowMenu for exactly this and already selects the row on a right click. The operator number and the day are therefore on screen, but the user has to copy them into the search panel by hand. That is probably most tedious for older entries, because the date boxes most likely start at the current day.

I build the menu entry from the clicked row and let it fill the existing boxes and call Search(), rather than passing a query of my own to Fill. This way the conditions come from BuildLogSearch, the result label is handled as for any other search, and the user can see and refine what was searched. The name and info boxes are cleared, because leftover text there would silently hide part of the day. A double click would be the other obvious hook, but it would replace the list without saying what it is about to do, whereas a menu entry names its action.

Take a row with 工号 1001 and 日期 2026-03-05 14:20:00. Today a right click on it only selects it. With the menu, choosing 查询该工号当天的日志 puts 1001 in the operator box, 2026-03-05 in the start box and 2026-03-06 in the end box, then searches. The end date has to be the next day because the log search lists rows before the end date's midnight, and equal dates are refused. An entry stamped exactly at midnight stays outside the range, and the operator condition is a contains-match, so 1001 also finds 11001. Both are the search's existing rules, and I leave them alone.

A row with an empty operator number or an unreadable date gets no entry, since the search would then be wider than the menu text promises. I still have to check that the grid copes with a menu left empty. Both values are read while the menu is built and captured by value, so the action does not depend on the row's position later. A test should trigger the action on an older row, with text left in the name and info boxes, and check all five boxes and the resulting query. It should also check that a row without an operator number offers no action.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,24 @@
                   {QStringLiteral("日期"), 120, WidestText::DateTime},
                   {QStringLiteral("名称"), 50},
                   {QStringLiteral("详细信息"), 215}});
+    // A row's right-button menu searches for the entries of that row's operator and day.
+    grid_->SetRowMenu([this](QMenu& menu, int row) {
+        const QString operatorId = grid_->CellText(row, 1);
+        // The date column reads yyyy-MM-dd HH:mm:ss: its first ten characters are the day.
+        const QDate day = QDate::fromString(grid_->CellText(row, 2).left(10), Qt::ISODate);
+        // Without both, the search would be wider than the menu text says.
+        if (operatorId.isEmpty() || !day.isValid())
+            return;
+        menu.addAction(QStringLiteral("查询该工号当天的日志"), this, [this, operatorId, day] {
+            operatorBox_->setText(operatorId);
+            nameBox_->clear();
+            infoBox_->clear();
+            startBox_->setDate(day);
+            // Rows before the end date's midnight are listed, so the next day ends the range.
+            endBox_->setDate(day.addDays(1));
+            Search();
+        });
+    });
 
     auto* group = new QGroupBox(QStringLiteral("日志查询"), this);
     group->setAccessibleName(group->title());
